The canvas menu tests check copied, drawn and printed pictures against the renderer's, but a failed picture comparison only reports that `false` was not `true`. Nobody can tell from that whether the picture was missing, had the wrong size or format, or differed by one edge pixel. A failed comparison should say which of these happened. For differing pixels it should give their number, where they lie, and one of them with both values. Size and empty-clipboard checks should describe the picture they got. A missing picture must never count as a match. No existing check may become weaker, and the reports themselves need tests.

Most of the tests in this file stand or fail by comparing pictures. A gallery thumbnail, the canvas after a click on a seal, the PNG on the clipboard, the transparent copy and the printed practice sheet are each compared with an expected `QImage`. Every one of these comparisons is written as `EXPECT_TRUE(a == b)`. The operator reduces two pictures to a `bool` before GoogleTest sees them, so the report can only contain the expression text, `false` and `true`.

That is too little to act on, because these comparisons can fail for very different reasons. The picture may be null because nothing was decoded. It may have another size or another pixel format, since `QImage` does not treat pictures of different formats as equal. Or it may have the right shape and differ in some pixels, and then a shifted signature and a single changed antialiasing value call for different investigations. At present all of these produce the same message.

The thumbnail check already appends the name of the style, which helps to find the style but not the difference. In the Ctrl+C loop, the size check appends the class name of the focused widget, but the picture comparison directly after it does not. A failure there does not even say which of the three widgets had the focus.

The size checks have a related weakness. `EXPECT_EQ(copied.size(), QSize(388, 261))` compares two `QSize` values, and as far as I know GoogleTest has no readable printer for that type and falls back to dumping its bytes. The final clipboard check in the same test only says that `isNull()` was false, and not what kind of picture was left on the clipboard.

I want one comparison function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single assertion at its own line number and can still have further text streamed into it. A void helper with `EXPECT_` calls inside would report the helper's line instead and would need `SCOPED_TRACE` at every use. The leading `::` matters here, because the file has `using namespace yz` and there is also a `yz::testing`, so a plain `testing::` would be ambiguous.

The verdict has to stay as strict as it is today. For that reason `SamePicture` still asks `actual == expected` once size and format agree, and it looks at single pixels only after that operator has said no. I do not want a tolerance or a count threshold, because these tests claim that a picture is exactly the renderer's. Different sizes or formats are rejected before the operator is asked, and the operator would reject them as well.

There is one deliberate tightening. Two null `QImage` objects compare equal, so `==` would accept a comparison in which both sides failed to produce anything. `SamePicture` fails whenever either side is null. The uses I see here expect real pictures, and several are preceded by a size or null check, so this should not change any result of a working program. It only keeps a later use from passing on nothing.

For pictures of equal size and format, the function scans row by row, counts the differing pixels, unites their positions into a `QRect` and remembers the first one. Count and rectangle together show the character of the fault: a few pixels in a small box suggest rendering noise, while thousands across the canvas suggest a wrong ground or style. The scan calls `pixel()` for every position, which is slow for large pictures. That does not matter, because it only runs when a check has already failed.

Take an 8 by 6 white `Format_RGB32` picture as expected, and the same picture with (5, 1) set to `qRgb(192, 0, 0)` and (2, 4) set to black as actual. The present form reports only `false`. The new form reports "2 of 48 pixels differ, within 4 x 4 pixels at (2, 1); the first, at (5, 1), is #ffc00000 instead of #ffffffff". The first pixel is (5, 1) because row 1 is scanned before row 4, and the rectangle spans columns 2 to 5 and rows 1 to 4.

As a second example, suppose the clipboard holds no PNG and the expected picture is 4 by 3 in `Format_RGB32`. The present comparison again yields `false`. The new one yields "no picture instead of 4 x 3 pixels in format 4", where 4 is the numeric value of `QImage::Format_RGB32`. Printing the number avoids a table of format names in a test file, and it is enough to notice that two formats differ.

Alpha needs some care, because the transparent copy is compared in `Format_ARGB32`. In that format `pixel()` returns the stored alpha, so a white pixel that became fully transparent shows up as #00ffffff against #ffffffff. For `Format_RGB32`, `pixel()` always reports an opaque value, which agrees with the operator ignoring the unused byte. I print the values through `QColor::name(QColor::HexArgb)` so that the alpha is always part of the report.

It is conceivable that the operator says no although no pixel differs, for instance if the Qt version in use also compares colour spaces. Without a separate branch, the message would then claim that "0 pixels differ" and present the pixel at (0, 0) as the first difference. I give that case its own sentence, which says that the pixels agree but `QImage` does not compare the pictures equal. The check still fails, as it does now.

The checks that do not compare two pictures get the same description of a single picture. Both size checks, and the check that copying selected text leaves no PNG, stream `PictureSummary` of what they found. Their conditions stay as they are. The comparison in the Ctrl+C loop also gains the widget's class name, so that it matches the size check above it. I considered saving both pictures to disk on failure, but that would leave files outside the test's temporary folder, and the text already separates the likely causes.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on small white pictures and need neither the window nor the sample installation. They should pin down that equal but separately built pictures pass, that the two-pixel example gives exactly the message above, that a difference in alpha alone is found, and that a missing picture, another size and another format are each described. They should also pin down that two missing pictures fail.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest/QTest>
+#include <string>
 
 #include "app/installation.h"
 #include "app/style_rules.h"
@@ -82,6 +84,50 @@
   QTemporaryDir out;
 };
 
+// A picture in words for a failed check: its size and pixel format, or that there is none.
+std::string PictureSummary(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return QStringLiteral("%1 x %2 pixels in format %3")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(int(picture.format()))
+      .toStdString();
+}
+
+// One pixel as #AARRGGBB.
+std::string PixelValue(const QImage& picture, const QPoint& at) {
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both pictures exist and are equal as QImage compares them. A failure says how they
+// differ: in size or format, or in how many pixels, where, and the first of them with both values.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull() || actual.size() != expected.size() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << PictureSummary(actual) << " instead of " << PictureSummary(expected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but QImage does not compare the pictures equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", " << area.y()
+         << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << PixelValue(actual, first) << " instead of " << PixelValue(expected, first);
+}
+
 QImage Thumbnailed(const QImage& picture) {
   return picture.convertToFormat(QImage::Format_RGB32)
       .scaled(StyleGallery::kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -91,12 +137,58 @@
   for (int style = 0; style < styles.size(); ++style) {
     const QImage rendered(QDir(folder).filePath(StyleFileStem(styles[style]) + ".png"));
     ASSERT_FALSE(rendered.isNull()) << styles[style].toStdString();
-    EXPECT_TRUE(gallery.Thumbnail(style).convertToFormat(QImage::Format_RGB32) == Thumbnailed(rendered))
+    EXPECT_TRUE(SamePicture(gallery.Thumbnail(style).convertToFormat(QImage::Format_RGB32),
+                            Thumbnailed(rendered)))
         << "thumbnail of " << styles[style].toStdString() << " is not the renderer's picture";
   }
 }
 
+QImage WhitePicture(const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(size, format);
+  picture.fill(Qt::white);
+  return picture;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what passes, and what a failure tells.
+TEST(CanvasMenuPictures, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(WhitePicture({4, 3}), WhitePicture({4, 3})));
+}
+
+TEST(CanvasMenuPictures, DifferingPixelsAreCountedAndPlaced) {
+  const QImage expected = WhitePicture({8, 6});
+  QImage actual = expected;
+  actual.setPixel(5, 1, qRgb(192, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within 4 x 4 pixels at (2, 1); "
+               "the first, at (5, 1), is #ffc00000 instead of #ffffffff");
+}
+
+TEST(CanvasMenuPictures, ADifferenceInAlphaAloneIsFound) {
+  const QImage expected = WhitePicture({2, 2}, QImage::Format_ARGB32);
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgba(255, 255, 255, 0));
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, within 1 x 1 pixels at (1, 0); "
+               "the first, at (1, 0), is #00ffffff instead of #ffffffff");
+}
+
+TEST(CanvasMenuPictures, MissingPicturesAndOtherSizesOrFormatsAreDescribed) {
+  const QImage white = WhitePicture({4, 3});
+  EXPECT_STREQ(SamePicture(QImage(), white).message(),
+               "no picture instead of 4 x 3 pixels in format 4");
+  EXPECT_STREQ(SamePicture(WhitePicture({3, 4}), white).message(),
+               "3 x 4 pixels in format 4 instead of 4 x 3 pixels in format 4");
+  EXPECT_STREQ(SamePicture(WhitePicture({4, 3}, QImage::Format_ARGB32), white).message(),
+               "4 x 3 pixels in format 5 instead of 4 x 3 pixels in format 4");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 // Every thumbnail is the renderer's picture of that style with the window's name, scaled; a new
 // name draws them all again.
@@ -128,7 +220,8 @@
   EXPECT_EQ(window->cboFont->currentText(), kSealOutline);
   EXPECT_EQ(window->cboSize->currentText(), QStringLiteral("48"));
   EXPECT_EQ(window->lblColorPreview->BackColor(), kDarkRed);
-  EXPECT_TRUE(canvas.Image() == Rendered({"--style", kSealOutline}).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(canvas.Image(), Rendered({"--style", kSealOutline})
+                                              .convertToFormat(QImage::Format_RGB32)));
   EXPECT_TRUE(gallery->Button(seal)->isChecked());
 }
 
@@ -140,14 +233,16 @@
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     const QImage copied = PngOnClipboard();
-    EXPECT_EQ(copied.size(), QSize(388, 261)) << focus->metaObject()->className();
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == canvas.Image());
+    EXPECT_EQ(copied.size(), QSize(388, 261))
+        << focus->metaObject()->className() << " copied " << PictureSummary(copied);
+    EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), canvas.Image()))
+        << focus->metaObject()->className();
   }
   window->txtCN->setFocus();
   window->txtCN->selectAll();
   QTest::keyClick(window->txtCN, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("纪元朗"));
-  EXPECT_TRUE(PngOnClipboard().isNull());
+  EXPECT_TRUE(PngOnClipboard().isNull()) << "copied " << PictureSummary(PngOnClipboard());
 }
 
 // The transparent copy is the signature where the canvas has it, on no ground at all.
@@ -156,12 +251,12 @@
   window->SetFontListIndex(int(window->catalogue.styleNames.indexOf(kSealFilled)));
   Action(QStringLiteral("复制透明图片"))->trigger();
   const QImage copied = PngOnClipboard();
-  ASSERT_EQ(copied.size(), QSize(388, 261));
+  ASSERT_EQ(copied.size(), QSize(388, 261)) << "copied " << PictureSummary(copied);
   EXPECT_TRUE(copied.hasAlphaChannel());
   EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
   const QImage rendered = Rendered({"--style", kSealFilled, "--background", "none"});
-  EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) ==
-              rendered.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_ARGB32),
+                          rendered.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // The menu opens over the signature and over the empty canvas.
@@ -197,5 +292,5 @@
   expected.PrintPage({}, kSheetMargin, [&](QPainter& painter, const QSizeF& printable) {
     PaintPracticeSheet(painter, sheet, printable);
   });
-  EXPECT_TRUE(printer.pages[0].picture == expected.pages[0].picture);
-}
+  EXPECT_TRUE(SamePicture(printer.pages[0].picture, expected.pages[0].picture));
+}
